A FLAC block header has only three bytes for the size. A program that stores a picture or Vorbis comment of 16 MiB or more may write just the lowest three bytes of its size. We believe that number, take the rest of the block for further block headers, and then either call the file damaged or treat picture data as blocks. Such files should open with the right tags and audio size, and an edit should keep an oversized picture and its header as they are. Writing a comment over the limit stays an error. Ordinary files must read as before.

The loop in `read_blocks` takes the size of each block from the three bytes behind the type byte and looks for the next header directly behind that many bytes. Those three bytes can express at most `largest_block`, 0xFFFFFF. If a program stores a larger body and writes the lowest three bytes of its size, the loop stops far too early inside that body. It then interprets the body's own bytes as the next header.

A picture shows how bad this can get. Take a body of 16,777,300 bytes: 42 bytes of fixed fields, lengths, the MIME type "image/jpeg" and an empty description, followed by 16,777,258 bytes of image. Its header says 84, because 16,777,300 minus 16,777,216 is 84. The present loop records an 84-byte block and reads the next header from image bytes 42 to 45.

What happens then depends on the image. If the first of those bytes is 0, the type equals `info_type` in a list that is no longer empty, and the file is rejected as damaged. If all four are 1, the loop sees a block of type 1, which is `padding_type`, with 65,793 bytes. That is the worse result, because padding is the one kind of block besides the comment that does not keep its bytes when tags are written. Picture data would be dropped as if it were empty room.

The correct size can be recovered, because a picture and a Vorbis comment both contain the lengths of their own parts. A picture has a type, a MIME type with its length, a description with its length, four numbers, and the image with its length. A comment has the vendor's name with its length, a count, and that many comments with their lengths. Adding these up gives the size that the body claims for itself. Other kinds of block keep the size in their header, since I have no such rule for them here.

The sum must not simply replace the header's number. A block may have extra bytes behind its content, or its inner lengths may be nonsense, and today such a block is carried along without complaint. So `true_size` accepts the sum only when it is larger than the stored size and its lowest 24 bits equal the stored size. That is exactly the pattern that a cut-off size leaves behind, and arbitrary inner lengths are very unlikely to match it. In every other case the stored size counts, as it does now.

An obvious alternative is to read strictly first and use the inner lengths only when the strict reading fails. I decide against it because the strict reading does not reliably fail. A byte with its top bit set ends the loop, so a few image bytes can pass for a complete and valid list of blocks. The audio would then seem to start inside the picture, and nothing would signal an error. The decision has to be made at the block where the size is wrong.

With the new lines, the picture from the example is measured as 4, 4, 10, 4, 0, 16, 4 and 16,777,258 bytes, which is 16,777,300 in total. This is larger than 84, and its lowest 24 bits are 84, so the block gets its full size. The next header is then read directly behind the image. Because `size_` grows by the same number, the extent given to `note_tag` covers the whole picture too.

A comment works the same way with little-endian lengths. Suppose the vendor's name has four bytes and the single comment, which starts with "METADATA_BLOCK_PICTURE=", has 16,777,216 bytes. The body has 16,777,232 bytes and the header says 16. Today the block ends right before the comment's text, and "META" is read as a header of type 77 with 4,543,553 bytes. The new walk arrives at 16,777,232, whose lowest 24 bits are 16, so the whole comment belongs to the block.

The walk must not introduce new failures. `FileBytes::bytes` throws when the file ends too early, so `LengthReader` compares each step with the end of the audio part before it moves or reads. Once a length leads behind that end, the reader stops for good, its `number` returns an empty view, and its `size` is 0. Zero can never be larger than the stored size, so a block with broken lengths falls back to its header. This also means that an accepted size always fits in front of `end`, and the existing bounds check on the stored size remains sufficient.

Ordinary files should not pay for this with additional reads. An oversized body needs at least `largest_block + 1` bytes beyond the stored size, so `true_size` returns at once when fewer remain. In longer files a picture costs three small lookups near its beginning, and the image itself stays unread. For a comment I ask for the stored bytes in one piece before walking, so that the many small lookups do not each become a read. That range is probably needed anyway when the fields are parsed.

Writing needs no new logic for the picture, but it deserves an explanation in the code. `render` passes the body's size to `big_endian_bytes` with a width of three, and that function keeps the last bytes of the value. A picture of 16,777,300 bytes therefore gets the number 84 again, which is what the file had. I prefer this to refusing the edit or dropping the picture, because the promise at the top of the file is that pictures keep their bytes. Programs that trust the header will still stumble over the file, but no more than before.

The comment is different, because we produce it ourselves. `write_comment` already throws when the rendered comment is larger than `largest_block`, and that must stay. We should preserve somebody else's unrepresentable size, not create one. So a file with an oversized comment becomes readable, but an edit is refused with the existing text until the comment fits. An edit that makes the comment small enough succeeds, since the old block is now known in its full extent.

There is one limit that I still have to check. `FileBytes::bytes` refuses ranges that are more than any tag can have, and I do not know that number from here. It probably lies well above 16 MiB, as ID3v2 tags may be much larger. If an oversized comment exceeds it, opening the file fails with `exception_io_data`, the same type that a damaged block list causes now. The same check matters for an oversized picture that has to move.

Tests should build both examples in a `MemorySource` and put a recognisable block behind the oversized one. They should check the fields, and that `edit` leaves the picture's header and bytes as they were. Choosing image bytes 42 to 45 as 1 covers the case in which the present code mistakes the picture for padding. A further test needs a long file with an ordinary picture block whose inner lengths do not match its header, to show that the stored size still counts. The last one should expect the existing error when an oversized comment is written back.

@@ -1,5 +1,8 @@
 // FLAC: a list of metadata blocks. All but the comment and the padding keep their bytes: seek table, cue
 // sheet, pictures, application data.
+//
+// A picture or a comment can be larger than the three bytes for its size can say. Where these are the lowest
+// bytes of the true size, the block is read whole, and such a picture is written back as it was.
 #include "host/api/exceptions.h"
 #include "vantaro/tags/audio_file.h"
 #include "vantaro/tags/numbers.h"
@@ -10,6 +13,7 @@
 #include "vantaro/tags/xiph/xiph_fields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace vantaro::core::tags {
@@ -19,6 +23,7 @@
 constexpr unsigned info_type = 0;
 constexpr unsigned padding_type = 1;
 constexpr unsigned comment_type = 4;
+constexpr unsigned picture_type = 6;
 constexpr std::string_view mark = "fLaC";
 constexpr std::size_t header_size = 4;
 constexpr std::size_t largest_block = 0xFFFFFF;
@@ -27,6 +32,72 @@
     unsigned type;
     Part body;
 };
+
+/// Goes through a block's body by the lengths that stand in it, and reads nothing else. Where one of them
+/// leads behind `end`, it stops for good.
+class LengthReader {
+public:
+    /// Requires: `start` is not behind `end`.
+    LengthReader(FileBytes& file, std::size_t start, std::size_t end)
+        : file_(file), start_(start), position_(start), end_(end) {}
+
+    void skip(std::size_t size) {
+        stopped_ = stopped_ || size > end_ - position_;
+        if (!stopped_)
+            position_ += size;
+    }
+    /// The next four bytes; none, which count as 0, when it has stopped.
+    std::string_view number() {
+        const std::size_t place = position_;
+        skip(4);
+        return stopped_ ? std::string_view() : file_.bytes(place, 4);
+    }
+    bool has_stopped() const { return stopped_; }
+    /// Of what it went through; 0 when it has stopped.
+    std::size_t size() const { return stopped_ ? 0 : position_ - start_; }
+
+private:
+    FileBytes& file_;
+    std::size_t start_;
+    std::size_t position_;
+    std::size_t end_;
+    bool stopped_ = false;
+};
+
+/// What the lengths in a picture's body add up to (https://www.rfc-editor.org/rfc/rfc9639#section-8.8).
+std::size_t picture_size(LengthReader body) {
+    body.skip(4);                         // what the picture shows
+    body.skip(big_endian(body.number())); // MIME type
+    body.skip(big_endian(body.number())); // description
+    body.skip(16);                        // width, height, depth, number of colours
+    body.skip(big_endian(body.number())); // the image
+    return body.size();
+}
+
+/// The same for a Vorbis comment.
+std::size_t comment_size(LengthReader body) {
+    body.skip(little_endian(body.number())); // the vendor's name
+    for (std::uint64_t left = little_endian(body.number()); left > 0 && !body.has_stopped(); --left)
+        body.skip(little_endian(body.number()));
+    return body.size();
+}
+
+/// The size of the body at `start`, of which the header says `stored`. The lengths within count only where
+/// `stored` is what three bytes can hold of their sum: other blocks may have anything in them.
+/// Requires: `stored` bytes from `start` on are not behind `end`.
+std::size_t true_size(FileBytes& file, unsigned type, std::size_t start, std::size_t stored,
+                      std::size_t end) {
+    if (end - start < stored + largest_block + 1)
+        return stored; // no room for a larger one
+    std::size_t size = stored;
+    if (type == picture_type) {
+        size = picture_size(LengthReader(file, start, end));
+    } else if (type == comment_type) {
+        file.bytes(start, stored); // in one piece, not length by length
+        size = comment_size(LengthReader(file, start, end));
+    }
+    return size > stored && (size & largest_block) == stored ? size : stored;
+}
 
 /// Block headers and bodies. `size` with the headers: nothing, or enough for one. There is a second block
 /// only where one cannot be as large.
@@ -51,6 +122,7 @@
     std::vector<Part> parts;
     for (const Block& block : blocks) {
         std::string header(1, static_cast<char>(block.type | (&block == &blocks.back() ? 0x80U : 0U)));
+        // Of a picture that is too large these are the lowest bytes of the size, as they were in the file.
         parts.emplace_back(header + big_endian_bytes(block.body.size(), 3));
         parts.push_back(block.body);
     }
@@ -98,11 +170,12 @@
             const auto type_and_last = static_cast<unsigned char>(header[0]);
             last = (type_and_last & 0x80) != 0;
             const unsigned type = type_and_last & 0x7F;
-            const std::size_t size = big_endian(header.substr(1));
+            const std::size_t stored = big_endian(header.substr(1));
             const std::size_t body = start_ + size_ + header_size;
             // The first block and no other: a file with a hole would have billions of empty ones.
-            if ((type == info_type) != blocks_.empty() || body > end || size > end - body)
+            if ((type == info_type) != blocks_.empty() || body > end || stored > end - body)
                 throw vantaro_io::exception_io_data("The metadata blocks of the FLAC file are damaged");
+            const std::size_t size = true_size(file_, type, body, stored, end);
             blocks_.push_back({type, Part(file_, body, size)});
             size_ += header_size + size;
         }
@@ -113,6 +186,7 @@
     /// blocks (see padding.h).
     void write_comment(Rewriting& rewriting) {
         std::string comment = xiph_->render();
+        // Also when the file had one as large: its header could not say the size.
         if (comment.size() > largest_block)
             throw vantaro_io::exception_io("The tags are larger than 16 MiB, which FLAC does not allow");
         std::vector<Block> blocks = blocks_;
